The rate flow tests leave two store-link rules unchecked. A Google Play link that uses the "market://" scheme must become the web store's page, so that it opens without the store app, yet no case covers that. The table also tries a missing host for Google but not for Amazon, so an Amazon link wrongly built on the Google host would go unnoticed. Please cover both: market links with and without a Google host, a link holding the scheme twice, a link without the scheme, and the Amazon target when its host is missing. The program's behaviour must not change.

The summary at the top of the test file lists the targets per store, the hosts with their refusals, and the launches on which the popup is offered. It says nothing of market links. The rate flow header also declares googlePlayWebLink, which replaces "market://" with "https://", the Google Play host and "/store/apps/". That is a contract of its own. The row titled "google: the web store page, never the market scheme" probably does not touch it, because rateTargetFor receives a platform and settings, not a ready link.

The second gap is in the target table. The row "no host for the store: no page, the label stays" uses platform "google" with an empty googlePlay and a filled amazon host. It expects an empty url and still expects "com.example.play" as the package name. Nothing next to it asks the mirrored question for Amazon. An implementation that used the Google host when amazon is empty would give a link that looks valid but leads to the wrong store, and the Google row could not reveal that.

For Amazon I want a row with the same shape: platform "amazon", kPerStore, the Google host present and the amazon host empty. The header says that a Link target's url is empty when the store has no host, and that packageName is the event's label. So the row expects K::Link, an empty url and "com.example.kindle". Keeping the Google host filled matters. With both hosts empty, the row would also pass for code that picks the wrong host.

Both situations with one host missing deserve a name, because the Google one is now needed by the target table and by the market link cases. I define kNoGoogleHost and kNoAmazonHost next to kHosts and take the remaining host from kHosts, so the values cannot drift apart. The existing Google row then uses kNoGoogleHost, which holds the same two strings as its inline value, so its check is unchanged. The definitions follow kHosts in the same source file, so kHosts is initialised before they read it.

The market links get their own table and test instead of more fields in TargetCase. That struct is filled by position, and its rows feed rateTargetFor, which has no link parameter. An extra field for a different function would burden every row for no benefit. A small WebLinkCase with a title, a link, the hosts and the expected result fits the function directly. The expected result is a std::optional<std::string>, because the header distinguishes "nothing" from a text. Comparing the whole optional therefore tells std::nullopt from an empty string, and the file needs the <optional> include for it.

Take "market://details?id=com.example.play" as input. At present no case in this table passes it to anything. With the new test and kHosts, the result must be "https://", then kHosts.googlePlay, then "/store/apps/details?id=com.example.play". With kNoGoogleHost the same input must give std::nullopt. The amazon host is still set in that case, so code that fell back on it would return a text and fail. For Amazon's missing host, the new row takes "amazon" with kNoAmazonHost and expects an empty url together with "com.example.kindle".

Two edge cases complete the link table. The header promises that every "market://" is replaced, so one link carries the scheme twice, the second time after "next=", and both places must change. Code that replaces just the first occurrence fails there. The other case is an Amazon web link without the scheme, passed with kNoGoogleHost. The header returns nothing only when the link names the scheme and the host is missing, so this link must come back unchanged. That catches a check for the host made too early.

Two comments have to follow. The summary at the top should mention the market links. The comment above kHosts says that the scheme, path and query of the expected links come from rateTargetFor, which is no longer the full story once googlePlayWebLink also produces expected links. All expectations come from the header's stated rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The rate flow's targets per store as one table (links from the hosts in the settings, the
-// Apple rating popup with its store id, the stores with no link), the hosts as the settings
-// give them with their refusals, and the launches on which the menu offers the rating popup.
+// Apple rating popup with its store id, the stores with no link), the market links turned into
+// web links, the hosts as the settings give them with their refusals, and the launches on which
+// the menu offers the rating popup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
      {{"apple", "com.example.ios"}, {"google", "com.example.play"}, {"amazon", "com.example.kindle"}}},
     {"itunes_id", "1000000001"}};
 // Bare host names: the scheme, the path and the query in the expected links come from
-// rateTargetFor. They differ, so a link built on the other store's host cannot match.
+// rateTargetFor or googlePlayWebLink. They differ, so a link built on the other store's host
+// cannot match.
 const StoreHosts kHosts{.googlePlay = "play.example.com", .amazon = "shop.example.com"};
+// One host missing and the other kept, so a link that falls back on the kept host shows up.
+const StoreHosts kNoGoogleHost{.googlePlay = "", .amazon = kHosts.amazon};
+const StoreHosts kNoAmazonHost{.googlePlay = kHosts.googlePlay, .amazon = ""};
 
 // The rows fill these fields by position: the three inputs of rateTargetFor first, then the four
 // expected results. A field added in the middle shifts every row.
@@ -102,10 +108,18 @@
         {"no host for the store: no page, the label stays",
          "google",
          kPerStore,
-         {.googlePlay = "", .amazon = "shop.example.com"},
+         kNoGoogleHost,
          K::Link,
          "",
          "com.example.play",
+         {}},
+        {"no host for amazon: no page, never one on the google host",
+         "amazon",
+         kPerStore,
+         kNoAmazonHost,
+         K::Link,
+         "",
+         "com.example.kindle",
          {}},
         {"a package name is escaped into the query",
          "amazon",
@@ -123,6 +137,40 @@
         EXPECT_EQ(t.url, c.url);
         EXPECT_EQ(t.packageName, c.packageName);
         EXPECT_EQ(t.ratingPopup, c.popup);
+    }
+}
+
+struct WebLinkCase {
+    const char* what;
+    std::string link;
+    StoreHosts hosts;
+    // nullopt when the link needs the Google host and there is none; not the same as "".
+    std::optional<std::string> webLink;
+};
+
+TEST(MenuRateFlow, TurnsMarketLinksIntoWebLinks) {
+    const std::vector<WebLinkCase> cases = {
+        {"a market link opens the web store page",
+         "market://details?id=com.example.play",
+         kHosts,
+         "https://play.example.com/store/apps/details?id=com.example.play"},
+        {"every market scheme in the link is replaced",
+         "market://details?id=com.one&next=market://details?id=com.g",
+         kHosts,
+         "https://play.example.com/store/apps/details?id=com.one&next="
+         "https://play.example.com/store/apps/details?id=com.g"},
+        {"a market link without a google host gives nothing",
+         "market://details?id=com.example.play",
+         kNoGoogleHost,
+         std::nullopt},
+        {"a link without the scheme needs no google host",
+         "http://shop.example.com/gp/mas/dl/android?p=com.example.kindle",
+         kNoGoogleHost,
+         "http://shop.example.com/gp/mas/dl/android?p=com.example.kindle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(googlePlayWebLink(c.link, c.hosts), c.webLink);
     }
 }
 
